When the data folder's lock cannot be taken, the reported problem often hides the real cause. If the folder cannot be created, the message only says that the lock file does not exist. If a symbolic link or a socket has the lock file's name, the message is an obscure system error. Make the problem text state the actual reason: why the folder could not be created, or what kind of thing is in the file's place. Report a failed status check as such, and hint at missing file-lock support where the error suggests it. Which starts succeed or fail must not change.

`acquire` has to explain itself when it ends as `Unavailable`, because `problem` is the only thing that tells a user why the folder cannot be locked. Today that text is mostly the `errno` of whichever call failed last, and this is often not the call where things went wrong. The clearest case is `create_directories`: it stores its failure in `error`, and the open failure message then uses only `std::strerror(errno)`.

Take a folder `/srv/ro/data` that does not exist, under a parent the user may not write to. `create_directories` fails with "Permission denied", and `::open` then fails because the folder is missing. The message today is `cannot open`, the lock file's path and "No such file or directory", which sends the user looking for a file the program was supposed to make. With the change, the same start ends in "its folder cannot be made: Permission denied", which names the thing to fix.

The second gap is something else under the lock file's name. `O_NOFOLLOW` refuses a symbolic link, but on Linux the user reads "Too many levels of symbolic links", which sounds like a loop. A socket gives "No such device or address". I could map those `errno` values to words, but they are ambiguous: `ELOOP` can also come from a real loop in a parent folder, and other systems use other values. Asking `lstat` what is there is more direct, so a link now yields "it is a symbolic link". If `lstat` fails or finds a regular file, the `errno` text stays as the reason.

Returning early when `create_directories` reports an error looks simpler, but I do not want that. The present code carries on and lets `::open` decide, so a folder that turns out to be usable still works. I keep that order and consult the folder's error only once `::open` has failed. That error then needs a clearer name than `error`, since it is read several lines later, so it becomes `folderError`. The new text also keeps the `cannot open` prefix and the path, and only the reason after the colon differs.

The check after opening mixes two situations. If `fstat` itself fails, the message claims the file "is not a regular file", although nothing is known about it. I split the condition, so a failed `fstat` gives `cannot inspect` with its own `errno` text. A FIFO that opens is still refused, and its message gains ": it is a FIFO" after the existing words. Both branches still close the descriptor before returning.

The last place is `flock`. On some network shares it fails with `ENOLCK` or `EOPNOTSUPP`, and "No locks available" tells a user little about where to look. I keep that text and append that the folder's file system may not support file locks, for those two values and `ENOSYS`. The wording says "may" because `ENOLCK` can also mean that the kernel has run out of lock records. `EWOULDBLOCK` keeps its own branch, so a folder held by another process is still reported as `HeldElsewhere` with the recorded address.

One detail needs care: `errno` has to be saved before anything else runs. Building the string allocates, and `lstat` or `close` can overwrite the value. The open and `fstat` branches therefore copy it into `failure` first, as the `flock` branch already does. No outcome changes in any of this, and the app's start-up code, which takes the lock and then records the page address through it, needs no adjustment. Anything that compares the whole `problem` text would notice the new wording, so that still has to be checked.

Tests should pin the outcome and the reason together. A symbolic link in the lock file's place should give `Unavailable` and a text containing "a symbolic link", and a FIFO should still say "is not a regular file" and now also "a FIFO". A folder whose parent path is a regular file should mention that the folder cannot be made; this works even when the tests run as root, which a permission-based case does not. The `flock` hint is hard to provoke without a special mount, so I would leave it to review.

@@ -24,25 +24,60 @@
     return address;
 }
 
+// What stands in the lock file's place when it is not a regular file.
+char const* kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Why the lock file could not be opened. The errno alone misleads when the folder could not be
+// made or when something else has the file's name.
+std::string openFailure(std::filesystem::path const& file, int failure, std::error_code const& folderError)
+{
+    if (folderError)
+        return "its folder cannot be made: " + folderError.message();
+    struct stat info { };
+    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return std::string("it is ") + kindOf(info.st_mode);
+    return std::strerror(failure);
+}
+
 }
 
 DataFolderLock::Attempt DataFolderLock::acquire(std::filesystem::path const& folder)
 {
     Attempt attempt;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError; // matters only if the file cannot be opened either
+    std::filesystem::create_directories(folder, folderError);
     auto const file = folder / fileName;
     // O_NOFOLLOW and O_NONBLOCK: a symlink or a FIFO planted in its place is refused, not followed
     // or waited on.
     int const fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        attempt.problem = "cannot open " + file.string() + ": " + std::strerror(errno);
+        int const failure = errno;
+        attempt.problem = "cannot open " + file.string() + ": " + openFailure(file, failure, folderError);
         return attempt;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        int const failure = errno;
         ::close(fd);
-        attempt.problem = file.string() + " is not a regular file";
+        attempt.problem = "cannot inspect " + file.string() + ": " + std::strerror(failure);
+        return attempt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        attempt.problem = file.string() + " is not a regular file: it is " + kindOf(info.st_mode);
         return attempt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -52,6 +87,8 @@
             attempt.address = recordedAddress(fd);
         } else {
             attempt.problem = "cannot lock " + file.string() + ": " + std::strerror(failure);
+            if (failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS)
+                attempt.problem += " (the folder's file system may not support file locks)";
         }
         ::close(fd);
         return attempt;
